The cytoplasm of cell bodies in the phantom is almost empty: between nucleus and membrane there is only a base tone with some noise. Real sections show stacks of endoplasmic reticulum there. Draw such broken, dark sheets around the nucleus, continuous from slice to slice and clear of the cell membrane, so that the phantom looks more like tissue. Grey levels in the cytoplasm will change accordingly.

In cellGrey, every place more than kMembrane (2.6 pixels) outside the nucleus returns cytoplasm, which is cell.tone plus 16 times blotch plus 8 times grain. That is a flat tone with noise, and no structure relates to the nucleus or to the cell. The neuropil already has mitochondria and vesicles, so the large cell bodies are the part that looks empty. The need is for something in exactly that early-return branch.

The value depth already holds what I need. Away from the cell membrane it is the nucleus radius minus the distance to the nucleus centre, and that distance includes z. Sheets at fixed values of -depth are therefore shells in three dimensions, and they pass from one slice to the next without a key or any state. Scattering organelles from a random key would be the alternative, but PhantomBody carries no key of its own, and the header is to stay as it is. I use four sheets, 6 pixels apart, each with a half width of 1.8 pixels. I break them up with blotch, so that they appear as short strips where the cytoplasm is already dark, and the outer sheets need a darker blotch than the inner ones. The shade is subtracted from cytoplasm instead of mixed towards a fixed grey, so a sheet is darker than its surroundings whatever tone the cell has.

The cell membrane needs care. Because depth is the smaller of two terms, the other one being cellDepth - 7.0, -depth reaches 6 at a cellDepth of 1 even beside the nucleus, which would draw a false sheet along the membrane. I therefore fade the sheets with cellDepth: they are absent up to 4 pixels inside the cell and complete from 8 pixels. Beyond 4 pixels the membrane term of -depth stays below 3, while the first sheet only starts at 4.2, so every sheet that is drawn follows the nucleus. The first sheet also starts outside the 2.6 pixels of the nuclear envelope, so the nucleus code below the branch needs no change.

Take a cell with tone 150, grain 0, blotch -0.5, cellDepth 20 and depth -6. Today the result is 142. With the sheets it is 108, because the place lies in the middle of the first sheet and the shade is 34. At depth -9, between two sheets, it is 142 both before and after. With blotch 0.5 at depth -6 the result stays 158, because the sheet is interrupted there.

A test should pin down that a given seed, slice and place still give the same grey level when evaluated twice, and that cytoplasm close to the cell membrane is not darkened. If stored reference images of the phantom exist, they have to be checked, since cytoplasm pixels on a sheet do get darker. The additional cost is a few arithmetic operations per cytoplasm pixel and no further noise look-up.

@@ -12,6 +12,27 @@
 constexpr double kMembrane = 2.6; // half width in pixels
 constexpr double kMembraneGrey = 55.0;
 constexpr double kVesselWall = 7.0; // pixels
+// Endoplasmic reticulum: sheets around the nucleus of a cell.
+constexpr double kSheetSpacing = 6.0; // pixels from the nucleus to the first sheet and from sheet to sheet
+constexpr double kSheetCount = 4.0;
+constexpr double kSheet = 1.8;       // half width in pixels
+constexpr double kSheetShade = 34.0; // grey levels that a sheet is darker than the cytoplasm
+
+/// 1 in the middle of a sheet of endoplasmic reticulum, 0 off the sheets.
+///
+/// @param outside pixels from the surface of the nucleus
+/// @param cellDepth pixels from the surface of the cell
+double reticulum(double outside, double cellDepth, double blotch)
+{
+  const double sheet = std::round(outside / kSheetSpacing);
+  if (sheet < 1.0 || sheet > kSheetCount) return 0.0;
+  const double across = ridge(outside - sheet * kSheetSpacing, kSheet);
+  // The sheets are broken into strips, the outer ones into shorter strips.
+  const double unbroken = edge(-blotch - 0.1 * (sheet - 1.0), 0.3);
+  // They end before they touch the membrane of the cell.
+  const double clear = edge(cellDepth - 6.0, 2.0);
+  return across * unbroken * clear;
+}
 
 /// Every part of the tissue has a key of its own.
 enum Part : std::int64_t { Region, Neuropil, Bodies, BendX, BendY, WaveX, WaveY, Tint, Blotch, Grain };
@@ -79,7 +100,11 @@
   const double cytoplasm = cell.tone + 16.0 * blotch + 8.0 * grain;
   // The nucleus keeps off the membrane, also where a neighbour presses on the cell.
   const double depth = std::fmin(cell.nucleusRadius - length(Place{x, y, 0} - cell.nucleus), cellDepth - 7.0);
-  if (depth < -kMembrane) return cytoplasm;
+  if (depth < -kMembrane) {
+    // The distance to the nucleus counts across the slices too, hence the sheets go on in the next slice.
+    const double sheets = reticulum(-depth, cellDepth, blotch);
+    return cytoplasm - kSheetShade * sheets;
+  }
   // Chromatin: dark clumps, thickest along the envelope; the nucleolus sits in the middle.
   const double clumps = edge(blotch + 0.5 * ridge(depth, 9.0) - 0.35, 0.2);
   const double nucleolus = edge(depth - 0.72 * cell.nucleusRadius, 1.5);
